The filled-image hit test and the fill polygon disagree in some edge cases. A rectangle with zero width or height draws nothing, yet can still report a hit. A fill method value outside the enum is drawn as a radial sweep but never hit. A point on the starting edge of a partial radial fill can be missed through float rounding. Rectangles with non-finite bounds can still produce vertices or hits, and a NaN pointer position can hit a full radial fill. Hits should follow what is drawn, and non-finite input should yield no fill and no hit.

Both functions are meant to describe one area: BuildFillPolygon produces the triangles, and FillContains answers whether a pointer is inside them. The image code uses both for the same filled image, so any input on which they disagree gives either a visible image that cannot be clicked or an invisible one that can. Apart from the float rounding at the starting edge, the disagreements come from input checks and fallbacks that each function handles in its own way.

The first one is the empty rectangle. BuildFillPolygon returns early when max.x <= min.x or max.y <= min.y, but FillContains only compares p with the bounds and then divides by max - min. Take a rectangle from (0, 0) to (0, 10), a Vertical fill from Bottom with amount 0.5, and p = (0, 2). The point passes the bounds check, unit.y is 0.2, and the answer is true although the polygon is empty. A full radial fill of the same rectangle also answers true, because a >= 1 returns before the NaN in unit.x matters.

Non-finite input slips through for a related reason. Comparisons with NaN are false, so a NaN bound passes the present size check in BuildFillPolygon, and a NaN coordinate in p passes the bounds check in FillContains. An infinite bound passes as well. I want one HasArea helper that looks at max - min and requires both components to be positive and finite. Checking the difference covers NaN and infinite bounds together, and also finite bounds so far apart that their difference overflows. For p, I phrase the test as "not inside", which rejects NaN without a separate check.

The second disagreement is the method value. FillMethod has int as its underlying type, so a value such as 7 can be held in it, probably from loaded data. BuildFillPolygon tests for Horizontal and Vertical and sends everything else to the radial code, while the switch in FillContains matches nothing and ends in return false. With clockwise set, origin Bottom, amount 0.5 and a rectangle from (0, 0) to (100, 200), the point (25, 100) lies in the drawn half, a quarter turn from the start, but is reported as a miss.

I could make the polygon empty for unknown methods instead, but that would make an image that is drawn today disappear. Treating the value as radial in the hit test keeps the drawing as it is, and Radial360 is also the default in FillSpec. So the Radial360 case only breaks out of the switch, and the radial test follows it for that method and for unknown values. The switch needs no default label, so a compiler can still warn if an enumerator is added and not handled there.

The third case is in Wrap360. Adding 360 to a very small negative angle rounds to exactly 360 in float, so the result is not always below 360. Suppose unit.y comes out one float step below 0.5 on a horizontal starting edge at the right, with a counter-clockwise sweep. Then s.y is about -6e-8, and the angle is about -3.4e-6 degrees. The present code returns 360, and along <= a * 360 fails for a half fill whose limit is 180. Mapping that 360 to 0 puts the point at the start of the sweep, where it belongs.

I prefer this to a tolerance in the final comparison, because a tolerance would also widen the fill at its far end. Only angles that already round to a whole turn are affected. The polygon code probably wraps its corner angles with the same helper, but those should be well away from a whole turn, so I expect no change there.

Tests should pin the zero-width rectangle for Vertical and full radial fills, NaN and infinite bounds in both functions, and a NaN p with a full radial fill. They should also check that an out-of-range method gives the same hits as Radial360, and that a point a rounding step before the start edge is hit. Ordinary finite rectangles keep the same linear comparisons and the same radial limit, so existing expectations for them should hold.

@@ -28,9 +28,19 @@
   return d / m;
 }
 
+// Angle in [0, 360). A tiny negative angle plus 360 rounds to 360 itself in
+// float; that is the start of the turn, not its end.
 float Wrap360(float a) {
   a = std::fmod(a, 360.f);
-  return a < 0.f ? a + 360.f : a;
+  if (a < 0.f) a += 360.f;
+  return a >= 360.f ? 0.f : a;
+}
+
+// False for empty and inverted rectangles, and for bounds that are NaN,
+// infinite or too far apart for their difference to be finite.
+bool HasArea(Vec2 min, Vec2 max) {
+  Vec2 size = max - min;
+  return size.x > 0.f && size.y > 0.f && IsFinite(size.x) && IsFinite(size.y);
 }
 
 FillPoint FromUnitSquare(Vec2 min, Vec2 max, Vec2 s) {
@@ -45,7 +55,7 @@
 void BuildFillPolygon(Vec2 min, Vec2 max, const FillSpec& fill, std::vector<FillPoint>& out) {
   out.clear();
   float a = Clamp01(fill.amount);
-  if (!(a > 0.f) || max.x <= min.x || max.y <= min.y) return;
+  if (!(a > 0.f) || !HasArea(min, max)) return;
   if (fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical) {
     float u0 = 0.f, u1 = a;
     bool fromFar = fill.method == FillMethod::Horizontal ? fill.origin == FillOrigin::Right : fill.origin == FillOrigin::Top;
@@ -57,8 +67,9 @@
     }
     return;
   }
-  // Radial: fan from the centre through the start edge point, every corner
-  // the sweep passes, and the end edge point.
+  // Radial, also for a method value outside the enum (as in FillContains):
+  // fan from the centre through the start edge point, every corner the sweep
+  // passes, and the end edge point.
   float start = OriginAngle(fill.origin);
   float sweep = a * 360.f;
   float dir = fill.clockwise ? -1.f : 1.f;
@@ -83,7 +94,10 @@
 }
 
 bool FillContains(Vec2 min, Vec2 max, const FillSpec& fill, Vec2 p) {
-  if (p.x < min.x || p.y < min.y || p.x > max.x || p.y > max.y) return false;
+  // Nothing is drawn for such a rectangle, so nothing in it is hit.
+  if (!HasArea(min, max)) return false;
+  // Phrased as "not inside" so that a NaN coordinate is rejected too.
+  if (!(p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y)) return false;
   float a = Clamp01(fill.amount);
   if (!(a > 0.f)) return false;
   Vec2 unit = (p - min) / (max - min);
@@ -92,18 +106,18 @@
       return fill.origin == FillOrigin::Right ? unit.x >= 1.f - a : unit.x <= a;
     case FillMethod::Vertical:
       return fill.origin == FillOrigin::Top ? unit.y >= 1.f - a : unit.y <= a;
-    case FillMethod::Radial360: {
-      if (a >= 1.f) return true;
-      Vec2 s = unit * 2.f - Vec2(1.f);
-      if (s == Vec2(0)) return true;
-      // Angle on the square's edge that this point projects to, the same
-      // measure BuildFillPolygon sweeps in.
-      float ang = std::atan2(s.y, s.x) * kRad2Deg;
-      float along = Wrap360((fill.clockwise ? -1.f : 1.f) * (ang - OriginAngle(fill.origin)));
-      return along <= a * 360.f;
-    }
+    case FillMethod::Radial360:
+      break;
   }
-  return false;
+  // Radial, also for a method value outside the enum (as in BuildFillPolygon).
+  if (a >= 1.f) return true;
+  Vec2 s = unit * 2.f - Vec2(1.f);
+  if (s == Vec2(0)) return true;
+  // Angle on the square's edge that this point projects to, the same
+  // measure BuildFillPolygon sweeps in.
+  float ang = std::atan2(s.y, s.x) * kRad2Deg;
+  float along = Wrap360((fill.clockwise ? -1.f : 1.f) * (ang - OriginAngle(fill.origin)));
+  return along <= a * 360.f;
 }
 
 }  // namespace wyrm
